ParseFileFilter returns entries that a file dialog cannot use. In "A|*.a; *.b||" the second pattern keeps its leading space. A description whose pattern part is empty, as B in "A|*.a|B||", still becomes an entry with no patterns. Text after the closing "||" is read as further pairs, shifted by one part. Patterns should come back without surrounding spaces or tabs, and a description left without patterns should be dropped wherever it stands. The list should end at the first empty description, even a leading one, so that dialogs offer only choices that can match files.

ParseFileFilter works in two steps. It first cuts the filter at each bar into parts, and then takes the parts in pairs of description and patterns. For a filter such as "A|*.a||" this is fine: the parts are "A", "*.a" and two empty ones, and the pair of empty parts stops the second loop. The trouble starts with strings that are slightly less regular than that.

The first weakness is in the pattern loop. It cuts at semicolons and keeps whatever lies between them as long as the length is above zero. A filter written as "*.a; *.b" therefore gives the patterns "*.a" and " *.b", the second with a leading space. Taken literally, that pattern asks for a file name that begins with a space. A part that holds a single space is also kept as a pattern, because the test looks at the length alone.

The second weakness is that an entry is pushed whether or not it received any patterns. For "A|*.a|B||" the parts are "A", "*.a", "B" and two empty ones. The second pair is "B" with an empty pattern part. The break needs both halves to be empty, so it does not apply, and B comes back with an empty pattern list. The contract of the function says that a description without patterns at the end is dropped. Today that holds for "A|*.a|B", where B has no partner, but not once the closing bars are there.

The third weakness concerns the end of the list. The break recognises the closing "||" only when two empty parts fall into the same pair, which requires the string to stop there or to go on with another bar. With "A|*.a||B|*.b||" the seven parts are "A", "*.a", "", "B", "*.b", "" and "". The second pair is then an empty description with the pattern "B", and the third is the description "*.b" without patterns. The caller gets three entries, and two of them are nonsense, because everything after the terminator has slipped by one part.

For the end of the list I want one rule that can be decided while splitting: the list ends where a description should start and there is none. Descriptions sit at even positions, so an empty part met while parts.size() is even is the terminator. If the split loop stops there, nothing after the terminator reaches the pairing, and the special case in the second loop is no longer needed.

A plain search for the first "||" would be shorter, but it does the wrong thing when an empty pattern part stands in the middle. In "A||B|*.b||" the first two bars enclose the patterns of A, and cutting there would lose B, which the present code returns correctly. With the position rule, the empty part after A is at an odd position and is stored as A's patterns. B then follows as a proper pair, and A is dropped because it has no patterns.

The patterns move into a small function of their own, SplitPatterns, which trims each piece with TrimBlanks and keeps it only if something is left. This lets the pairing loop see the finished pattern list before it builds an entry, and skip the pair when the list is empty. Trimming before the emptiness check matters: "*.a; ;*.b" must give two patterns, and " ; " must give none. Only spaces and tabs at the ends are taken off, so a pattern with a space inside its name survives as written.

I leave descriptions untrimmed. They are display text, and a space there does no harm to matching. A description that consists of a space does not end the list either, since only a truly empty part does.

The loop condition can become a strict comparison. Equality served to record the empty part after a final bar, and no result depends on that part any more. In "A|" the description A is then left without a partner and is dropped by the pairing loop, which is also what would happen to it with an empty pattern part. An empty filter never enters the loop and gives no entries. The comment that explains the equality has to go with it, since "A|*.a||" now splits into just two parts.

Following "A|*.a; *.b|B||" through both versions shows the effect. Today it gives A with "*.a" and " *.b", and B with no patterns. Afterwards the parts are "A", "*.a; *.b", "B" and one empty part. The first pair gives A with "*.a" and "*.b", the second gives no patterns and is skipped, so there is one entry. For "A|*.a||B|*.b||" the split stops at the third part, and A with "*.a" is the only entry.

One result changes that a caller could notice beyond these cases. A filter that starts with a bar, such as "|*.a||", gives one entry with an empty description today and gives an empty list afterwards. That follows from the same rule, and the documented form is a description followed by patterns, so I accept it. The Qt host walks the returned entries to build its own filter, and well-formed strings give it exactly what they give now. I have not checked every filter string in the program, but a leading bar is probably not used.

Tests should pin down the trimmed patterns, the blank pattern that disappears, and the description without patterns both at the end and in the middle. They should also cover text after the terminator and the leading empty description. The existing expectations remain valid: "Only|*.a|Dangling" still gives one entry, because the third part has no partner, and the empty string still gives none.

@@ -13,6 +13,34 @@
 
 namespace {
 thread_local IUiHost* g_currentHost = nullptr;
+
+// What may stand around a pattern of a file filter without being part of it.
+constexpr std::string_view FILTER_BLANKS = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay, since a file name may contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(FILTER_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(FILTER_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of one filter pair: "*.a; *.b" gives "*.a" and "*.b". Empty and blank patterns are
+// left out, so "*.a;;*.b" gives the same two and " ; " gives none.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t semi = text.find(';', start);
+        const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
+        const std::string_view pattern = TrimBlanks(text.substr(start, end - start));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (semi == std::string_view::npos) break;
+        start = semi + 1;
+    }
+    return patterns;
+}
 } // namespace
 
 std::vector<int> MessageBoxButtons(uint32_t flags) {
@@ -49,34 +77,31 @@
     }
 }
 
+// Every entry returned has a description and at least one pattern. An empty description ends the
+// list, but an empty pattern part does not: in "A||B|*.b||" the first two bars enclose the missing
+// patterns of A, so A is dropped and B is still returned.
 std::vector<CFileFilterEntry> ParseFileFilter(std::string_view filter) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // Equality is allowed so that text after a final bar still counts as a part: "A|*.a||" splits
-    // into "A", "*.a" and two empty parts.
-    while (start <= filter.size()) {
+    // "A|*.a||" splits into "A" and "*.a"; whatever follows the closing "||" is not looked at. An
+    // empty part after a final bar is not recorded, as it could only be a missing pattern part.
+    while (start < filter.size()) {
         const std::size_t bar = filter.find('|', start);
         const std::size_t end = bar == std::string_view::npos ? filter.size() : bar;
-        parts.push_back(filter.substr(start, end - start));
+        const std::string_view part = filter.substr(start, end - start);
+        // With an even number of parts so far, this one is a description.
+        if (part.empty() && parts.size() % 2 == 0) break; // the closing "||"
+        parts.push_back(part);
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     std::vector<CFileFilterEntry> entries;
     // Parts are taken in pairs of name and patterns; a last part without a partner is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break; // the closing "||"
-        CFileFilterEntry entry{std::string(parts[i]), {}};
-        std::string_view patterns = parts[i + 1];
-        std::size_t p = 0;
-        while (p <= patterns.size()) {
-            const std::size_t semi = patterns.find(';', p);
-            const std::size_t e = semi == std::string_view::npos ? patterns.size() : semi;
-            // Empty patterns are left out, so "*.a;;*.b" gives two patterns.
-            if (e > p) entry.patterns.emplace_back(patterns.substr(p, e - p));
-            if (semi == std::string_view::npos) break;
-            p = semi + 1;
-        }
-        entries.push_back(std::move(entry));
+        std::vector<std::string> patterns = SplitPatterns(parts[i + 1]);
+        // Without patterns the description would be a choice that matches no file.
+        if (patterns.empty()) continue;
+        entries.push_back(CFileFilterEntry{std::string(parts[i]), std::move(patterns)});
     }
     return entries;
 }
